The code behind the vacuum hose diameter page repeats things it already knows. When the language changes, the hidden vacuum-generator list works out the chosen kind by comparing its displayed name with the names of every kind in all six languages, although the kind is already given by its place in the list. The number of input rows is written separately from the table of those rows, and the setup of the generator box is split across the page construction. Please simplify this so that each fact is stated once. What the user sees, and which handlers run, must stay the same.

The heaviest part of this page is the refill of `CB_VakErzeuger` in `retranslateSchl`. It reads the current text, clears the box, adds the names in the language of `FSprache`, resets the selection to -1, and then runs two nested loops over `calctext::kGeneratorCount` kinds and languages 1 to 6 to find which kind the old text belonged to. Most of the comments there explain the consequences of that choice: the old language is not known any more, so the text has to be tried against all of them.

The search is unnecessary because the box already holds the answer. The fill loop adds the names for k from 1 upwards, so entry 0 is kind 1 and entry 2 is kind 3, whatever the language is. `CalcSchl` relies on the same rule when it casts the kind in its result to an int and passes it to `setCurrentIndex`. The position is therefore independent of the language, and the name is the one property that changes during the refill.

I put the refill into a small local function, `FillGeneratorBox`, which remembers `currentIndex()`, clears the box, adds the names and sets the remembered index again. It has a single caller, but the numbering rule belongs beside the loop that creates it, and `CalcSchl` can then refer to the rule by that name. `retranslateSchl` is left with captions and one call. The smaller alternative, moving the nested search into a lookup function, would only give the detour a name, and it would still compare texts to recover a number the box can return directly.

Take a user who has kind 3 selected while the language goes from 2 to 1. Today `chosen` is the name of kind 3 in language 2, Qt selects entry 0 when the first name is added, the code resets that to -1, and the search finds k = 3 with language 2 and selects index 2. With the new function `selected` is 2 before the box is cleared, Qt again selects entry 0 during the fill, and `setCurrentIndex(2)` puts kind 3 back. The user's choice ends up at the same entry with its name in language 1.

The other case is the first fill, at the end of the page construction. The box is empty, so today `chosen` is an empty string, which matches no generator name as long as none of them is empty, and the selection stays at -1. In the new version `currentIndex()` of an empty box is -1, and setting -1 after the fill undoes Qt's automatic selection of the first entry. That is why the final `setCurrentIndex` must run unconditionally, even when nothing was selected.

There is one theoretical difference. If two kinds shared a name in any pair of languages, the present search would settle on the later kind, because it never stops at a match, while the position would keep the kind that was really chosen. The names are probably all distinct, so this should not occur, but it is worth a look at the language table. I also assume that no other code adds entries to this box in a different order, which still has to be checked; `CalcSchl` would already select the wrong kind if some did.

The signals deserve attention too. The box's handler is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, `clear` or `addItem`. Refilling the box therefore still does not start `CB_VakErzeugerChange`. I move that connection up beside the creation of the box, together with its comment, so the box is created, hidden and connected in one place. Its creation stays where it is, because moving that would change the order of the page's child widgets for no benefit.

The two lambdas in the connections only forward to a member function without arguments. Qt lets a receiver take fewer arguments than the signal provides, so `&TForm1::Ed_SchlInputLngChange` and `&TForm1::CB_VakErzeugerChange` can be connected directly. Both are ordinary members of the window with no overloads, and the receiver is still `this`, so the connections end with the window as before.

The literal 3 passed to `InputBoxRect` repeats the length of `kSchlInputRows`. If a row were added to the table, the group box would stay too low until someone remembered the number. Taking the count with `std::size` gives the same 3 today and follows the table afterwards. `std::size` comes with the standard string and array headers that the window's header already brings in, and the cast to int matches the parameter type of `InputBoxRect`.

A test should select each of the four kinds in turn, change `FSprache`, call `retranslateSchl` and check that the index is unchanged and the text is `GeneratorName` of that kind in the new language. It should also call `retranslateSchl` with the selection at -1 and expect -1 with four entries in the box. The input group box should keep its present height.

@@ -38,20 +38,38 @@
      fenwold::kSmallLengthUnits},
 };
 
+// Fills the generator box with the names in the given language and keeps the chosen kind. The
+// entries stand in the order of the kinds in every language, so the position alone says which kind
+// is chosen. Kinds count from 1 and box entries from 0: kind 3 is index 2.
+void FillGeneratorBox(QComboBox* box, int language)
+{
+  // Read before clear, which drops the selection with the entries; -1 when nothing is selected.
+  const int selected = box->currentIndex();
+  box->clear();
+  for (int k = 1; k <= calctext::kGeneratorCount; ++k) box->addItem(calctext::GeneratorName(k, language));
+  // Qt selects the first entry added to an empty box by itself, so the index is set even when it
+  // is -1.
+  box->setCurrentIndex(selected);
+}
+
 }  // namespace
 
 void TForm1::buildSchlPage()
 {
-  GB_SchlInput = pagerows::GroupBox(TS_Schlauch, "GB_SchlInput", pagerows::InputBoxRect(3));
+  const int inputRows = static_cast<int>(std::size(kSchlInputRows));
+  GB_SchlInput = pagerows::GroupBox(TS_Schlauch, "GB_SchlInput", pagerows::InputBoxRect(inputRows));
   const auto in = pagerows::AddRows(GB_SchlInput, pagerows::kInputGrid, kSchlInputRows);
   pagerows::Take(in[0], Lab_SchlInputLng, Ed_SchlInputLng, CB_SchlInputLng);
   pagerows::Take(in[1], Lab_SchlInputVerm, Ed_SchlInputVerm, CB_SchlInputVerm);
   pagerows::Take(in[2], Lab_SchlInputGeschw, Ed_SchlInputGeschw, Lab_SchlInputGeschwUnit);
 
   // The box lies directly on the page, outside both group boxes, and is still empty here. It must
-  // exist before retranslateSchl runs at the end, which reads its text and fills it.
+  // exist before retranslateSchl runs at the end, which fills it.
   CB_VakErzeuger = new TComboBox(TS_Schlauch, QStringLiteral("CB_VakErzeuger"));
   CB_VakErzeuger->hide();
+  // activated fires for a user's choice, not for setCurrentIndex, so neither CalcSchl nor
+  // retranslateSchl sets off this handler.
+  connect(CB_VakErzeuger, &QComboBox::activated, this, &TForm1::CB_VakErzeugerChange);
 
   GB_SchlResult = pagerows::GroupBox(TS_Schlauch, "GB_SchlResult", pagerows::ResultBoxRect(GB_SchlInput->height()));
   const auto out = pagerows::AddRows(GB_SchlResult, pagerows::kResultGrid, kSchlResultRows);
@@ -61,10 +79,7 @@
   RegisterUnitBox(CB_SchlInputVerm, {.field = Ed_SchlInputVerm, .convert = fenwold::ConvertFlowText});
   RegisterUnitBox(CB_SchlResultDurch, {.field = Ed_SchlResult, .convert = fenwold::ConvertLengthText});
   for (QLineEdit* field : {Ed_SchlInputLng, Ed_SchlInputVerm, Ed_SchlInputGeschw})
-    connect(field, &QLineEdit::textChanged, this, [this] { Ed_SchlInputLngChange(); });
-  // activated fires for a user's choice, not for setCurrentIndex, so neither CalcSchl nor
-  // retranslateSchl sets off this handler.
-  connect(CB_VakErzeuger, &QComboBox::activated, this, [this] { CB_VakErzeugerChange(); });
+    connect(field, &QLineEdit::textChanged, this, &TForm1::Ed_SchlInputLngChange);
   retranslateSchl();
 }
 
@@ -75,21 +90,7 @@
   pagerows::ApplyRowTexts(TS_Schlauch, kSchlInputRows, FSprache);
   pagerows::ApplyRowTexts(TS_Schlauch, kSchlResultRows, FSprache);
 
-  // The generator list in the new language keeps the chosen kind.
-  const QString chosen = CB_VakErzeuger->currentText();
-  // The chosen text has to be read before this call, which drops the entries and the selection
-  // with them.
-  CB_VakErzeuger->clear();
-  for (int k = 1; k <= calctext::kGeneratorCount; ++k) CB_VakErzeuger->addItem(calctext::GeneratorName(k, FSprache));
-  // Qt selects the first entry added to an empty box by itself; this undoes that, so that nothing
-  // is selected unless a match is found below.
-  CB_VakErzeuger->setCurrentIndex(-1);
-  // FSprache already holds the new language and the old one is not kept, so the chosen text is
-  // compared with the names in languages 1 to 6. Kinds count from 1 and box entries from 0: a
-  // match with kind 3 selects index 2. Without a match the box stays unselected.
-  for (int k = 1; k <= calctext::kGeneratorCount; ++k)
-    for (int language = 1; language <= 6; ++language)
-      if (calctext::GeneratorName(k, language) == chosen) CB_VakErzeuger->setCurrentIndex(k - 1);
+  FillGeneratorBox(CB_VakErzeuger, FSprache);
 }
 
 void TForm1::Ed_SchlInputLngChange()
@@ -109,6 +110,7 @@
   // Leaving here keeps the generator kind, the marks and the shown result unchanged. Past this
   // point the generator is still only touched when the result carries one.
   if (result.status.stopped) return;
+  // The result's kind is a list position, in the order FillGeneratorBox gives the entries.
   // Selected from code: the generator's own handler does not run.
   if (result.CB_VakErzeuger) CB_VakErzeuger->setCurrentIndex(static_cast<int>(*result.CB_VakErzeuger));
   MarkSchlInputs(result.status.code);
